The on-screen layout test claims that nothing overlaps the preview window's buttons, yet it would pass with two buttons lying on top of each other. It should fail when any two buttons overlap and say which two, because a covered button is hard to read and click.

The loop over `buttons` has a comment saying that nothing overlaps another control of the window. The only check below it is `w.rect().contains(at)`, which compares a button with the window and not with another button. Two buttons can share the same pixels and both satisfy it. The comment therefore promises a guarantee that the test does not give, and a layout mistake on one screen size could go unnoticed.

Take a window 400 pixels wide and 300 high, with one button at x 10, y 10 and another at x 50, y 10, both 60 by 40. At present both rectangles lie inside the window, so both pass. With the new check the second button is compared with the first, they share columns 50 to 69, and the test fails. If the second button starts at x 70 instead, the first ends at column 69, `QRect::intersects` returns false, and both pass. Buttons that merely touch are therefore still allowed.

The loop already maps each button into the window's coordinates as `at`, so I keep those rectangles in a list and compare each new one with those before it. That covers every pair once and never compares a button with itself. Comparing `geometry()` values would be shorter, but those are relative to each button's parent, so they would only be comparable if all the buttons had the same parent. The mapped rectangles are right in either case.

The list grows in the same order as `buttons`, so an index into it also finds the other button, and the failure message can give both captions. I also pass the caption to the containment check, because a bare `QVERIFY` does not say which button left the window. Both comments need to describe what is now checked, namely the buttons against each other. The window's layout code probably keeps the buttons apart already, so I expect the sharper test to pass without any change to the window.

@@ -731,8 +731,10 @@
     QVERIFY2(bodyPx >= bodyTextPx, qPrintable(QString::number(bodyPx)));
 
     // Every button's caption fits inside its face, every target is big enough, and no two
-    // buttons share a mnemonic.
+    // buttons overlap or share a mnemonic.
     QSet<QChar> letters;
+    // Where the buttons checked so far stand in the window, in the order of the list below.
+    QList<QRect> places;
     const QList<FXButton *> buttons = w.findChildren<FXButton *>();
     // Save, Open, Print and Exit, with the two zoom buttons and the one that fits the page.
     QCOMPARE(buttons.size(), 7);
@@ -749,9 +751,16 @@
         // A letter used twice goes into the set once, so the set ends up smaller than the list of
         // buttons and the comparison after the loop fails.
         letters.insert(mnemonic(b->text()));
-        // Nothing overlaps another control of the window.
+        // The button lies inside the window. Its place is taken in the window's pixels, so that
+        // buttons can be compared whatever their parents are.
         const QRect at(b->mapTo(&w, QPoint()), b->size());
-        QVERIFY(w.rect().contains(at));
+        QVERIFY2(w.rect().contains(at), qPrintable(caption));
+        // It is clear of every button before it, which checks each pair once. Buttons that only
+        // touch share no pixel and pass.
+        for (qsizetype i = 0; i < places.size(); ++i)
+            QVERIFY2(!at.intersects(places.at(i)),
+                     qPrintable(caption + u' ' + buttons.at(i)->text()));
+        places << at;
     }
     QCOMPARE(letters.size(), buttons.size());
     for (const char *name : {"FXLabel1", "FXLabel2"}) {
